The PNG tests prove very little about what is written. `SavesPng` reads one file back and checks only its width and height, so a picture with red and blue swapped, or upside down, would still pass. The file saved from a device context is not read back at all, and saving a whole cairo surface has no test. Please check the saved pixels as well as the size for a bitmap, a surface and a context, including a context whose clip does not start at its origin. A save from an invalid handle should also be shown to leave no file behind.

`SavesPng` draws one blue pixel at (4, 2) on a 5 by 3 canvas, saves the bitmap and opens the file again with cairo. After that it looks only at the width and the height. The blue pixel is therefore set up but never used, and the test would accept any 5 by 3 PNG file that cairo can decode.

A concrete case shows the gap. Suppose `save_png` exchanged red and blue, so that the file held RGB(255, 0, 0) at (4, 2). The present checks compare 5 with 5 and 3 with 3, and both hold. With a pixel check, `back.at(4, 2)` gives RGB(255, 0, 0) where RGB(0, 0, 255) is expected, and the test fails. A picture written bottom row first would be caught as well, because the blue pixel would then be at (4, 0), where I expect white.

The context form is checked even less. `save_png(c.dc(), dir.file("dc.png"))` only has to return true, and nobody opens `dc.png`. I know from `png.h` that this overload saves the context's drawable area, meaning its clip rectangle on the surface, and that a third overload takes a `cairo_surface_t*`. The first promise deserves a check with numbers, and the surface overload deserves a test of its own.

The tool for reading pixels is almost there already. The `surface` struct owns a cairo surface, destroys it, and turns a 32-bit pixel into a `COLORREF` in `at`. I give it a second constructor that takes a file path and calls `cairo_image_surface_create_from_png`, plus `width` and `height`. The alternative is to repeat the open, status, size and destroy calls by hand in each test, together with the stride arithmetic for pixels. That is more code, and a failing `ASSERT_EQ` between opening and destroying, as in the present lines, also skips the destroy call. With the struct, the destructor always runs.

Another candidate is `matches_golden`, which also compares an image with a PNG file. I prefer not to use it here, because it probably relies on `save_png` itself when it writes a missing golden, and it allows a channel difference of 8 by default. Reading through cairo and comparing exact colours keeps the check independent of the code under test. Pure white, red and blue should survive PNG unchanged, since the format is lossless and what is drawn is opaque.

One detail in `at` needs care. Its comment speaks of ARGB32, but cairo may return RGB24 for a PNG file without alpha. Both formats use 32 bits per pixel with red in bits 16 to 23 and blue in the low byte, so the arithmetic holds for either, and I say so in the comment. A surface that failed to load has no pixel data, so each test that reads pixels asserts `CAIRO_STATUS_SUCCESS` before it calls `at`.

For the whole surface I use a 6 by 4 image painted white with one red pixel at (5, 0). That pixel is in a corner, so a mirrored or flipped picture moves it, and red shows a channel swap from the other side than blue does. The context is released before saving, because the overload takes the surface alone and should not depend on a live context.

For the context I want the clip corner and the origin to differ, otherwise the test cannot tell which of the two the saved area starts from. With the origin at (5, 2) and the clip {7, 3, 15, 8}, the file must be 15 - 7 = 8 wide and 8 - 3 = 5 high. The child's (2, 1) is surface (7, 3) and must become file pixel (0, 0), while the child's (9, 5) is surface (14, 7) and must become (7, 4). An implementation that started at the origin would show up in the size or in the corners. I do not narrow the clip with `set_surface_dc_clip` here, since the description of the saved area does not say plainly whether that smaller rectangle would count.

The failure cases at the end of `SavesPng` look only at the return value. For the handle that no call created, I also try to open `none.png` and expect `CAIRO_STATUS_FILE_NOT_FOUND`. This follows from the documented way of saving, which writes under a temporary name and renames only a finished file. The missing folder needs no such check, because no file can exist inside it.

All of this stays within the tests and relies on documented behaviour, so the program itself does not have to change. The existing size checks remain with the same values, and the check that the context saves successfully becomes an assertion, because the lines after it read that file. What the tests then pin down is the size, the orientation, the channel order and the saved area for each kind of source.

@@ -14,11 +14,14 @@
 // so that a context's origin and clip are checked from outside that context. Several contexts may
 // share one surface: what one paints, another can copy. The struct here owns its surface for the
 // length of a test, and contexts on it are released explicitly before that. The remaining tests
-// write bitmaps to PNG files and compare whole drawings with stored images, first proving the
-// comparison helper itself in a temporary folder.
+// write PNG files, read their pixels back through the same struct, and compare whole drawings with
+// stored images, first proving the comparison helper itself in a temporary folder.
 struct surface {
   cairo_surface_t* s;
   surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+  // The picture in a PNG file. A file that cannot be read shows in the status of `s`, which is to
+  // be checked before any pixel is asked for.
+  explicit surface(const std::string& png) : s(cairo_image_surface_create_from_png(png.c_str())) {}
   ~surface() { cairo_surface_destroy(s); }
   COLORREF at(int x, int y) {
     // Cairo may hold back drawing; the flush brings the memory up to date before it is read
@@ -29,9 +32,12 @@
     const uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
                                                          size_t(y) * size_t(cairo_image_surface_get_stride(s)))[x];
     // ARGB32 keeps red in bits 16 to 23 and blue in the low byte, while a COLORREF has red lowest,
-    // so the channels are taken apart and packed again. Alpha is dropped.
+    // so the channels are taken apart and packed again. Alpha is dropped. Cairo may give RGB24 for
+    // a PNG file, which has the colours in the same bits.
     return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
   }
+  int width() const { return cairo_image_surface_get_width(s); }
+  int height() const { return cairo_image_surface_get_height(s); }
 };
 
 }  // namespace
@@ -97,24 +103,73 @@
   release_surface_dc(parent);
 }
 
+TEST(GdiSurface, SavesAWholeSurfaceAsPng) {
+  delvo_test::temp_dir dir;
+  surface s(6, 4);
+  HDC dc = create_surface_dc(s.s, POINT{0, 0}, RECT{0, 0, 6, 4});
+  ASSERT_TRUE(dc);
+  PatBlt(dc, 0, 0, 6, 4, WHITENESS);
+  SetPixel(dc, 5, 0, RGB(255, 0, 0));
+  release_surface_dc(dc);
+  ASSERT_TRUE(save_png(s.s, dir.file("surface.png")));
+  surface back(dir.file("surface.png"));
+  ASSERT_EQ(cairo_surface_status(back.s), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(back.width(), 6);
+  EXPECT_EQ(back.height(), 4);
+  EXPECT_EQ(back.at(5, 0), RGB(255, 0, 0));
+  EXPECT_EQ(back.at(5, 3), RGB(255, 255, 255));
+}
+
 TEST(GdiSurface, SavesPng) {
   delvo_test::temp_dir dir;
   gdi_test::canvas c(5, 3);
   SetPixel(c.dc(), 4, 2, RGB(0, 0, 255));
   const std::string path = dir.file("shot.png");
   ASSERT_TRUE(save_png(c.bitmap(), path));
-  // Cairo reads the file back, so the size is checked by a decoder other than the function under
-  // test.
-  cairo_surface_t* back = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(back), 5);
-  EXPECT_EQ(cairo_image_surface_get_height(back), 3);
-  cairo_surface_destroy(back);
-  EXPECT_TRUE(save_png(c.dc(), dir.file("dc.png")));
+  // Cairo reads the file back, so size and pixels are checked by a decoder other than the function
+  // under test.
+  surface back(path);
+  ASSERT_EQ(cairo_surface_status(back.s), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(back.width(), 5);
+  EXPECT_EQ(back.height(), 3);
+  // Blue in one corner alone: swapped channels or a flipped picture would show.
+  EXPECT_EQ(back.at(4, 2), RGB(0, 0, 255));
+  EXPECT_EQ(back.at(4, 0), RGB(255, 255, 255));
+  EXPECT_EQ(back.at(0, 2), RGB(255, 255, 255));
+  ASSERT_TRUE(save_png(c.dc(), dir.file("dc.png")));
+  surface from_dc(dir.file("dc.png"));
+  ASSERT_EQ(cairo_surface_status(from_dc.s), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(from_dc.width(), 5);
+  EXPECT_EQ(from_dc.height(), 3);
+  EXPECT_EQ(from_dc.at(4, 2), RGB(0, 0, 255));
   // A handle that no call created and a folder that does not exist are both reported by the return
   // value.
   EXPECT_FALSE(save_png(make_handle<HBITMAP>(5), dir.file("none.png")));
+  surface none(dir.file("none.png"));
+  EXPECT_EQ(cairo_surface_status(none.s), CAIRO_STATUS_FILE_NOT_FOUND);
   EXPECT_FALSE(save_png(c.bitmap(), dir.file("no/such/folder/x.png")));
+}
+
+TEST(GdiSurface, SavesTheClipOfAContextAsPng) {
+  delvo_test::temp_dir dir;
+  surface parent(20, 10);
+  // The clip starts at (7, 3), right of and below the origin, so the two cannot be confused.
+  HDC child = create_surface_dc(parent.s, POINT{5, 2}, RECT{7, 3, 15, 8});
+  ASSERT_TRUE(child);
+  PatBlt(child, 0, 0, 10, 6, WHITENESS);
+  // The first and the last pixel of the clip, surface (7, 3) and (14, 7).
+  SetPixel(child, 2, 1, RGB(255, 0, 0));
+  SetPixel(child, 9, 5, RGB(0, 0, 255));
+  const bool saved = save_png(child, dir.file("clip.png"));
+  release_surface_dc(child);
+  ASSERT_TRUE(saved);
+  surface back(dir.file("clip.png"));
+  ASSERT_EQ(cairo_surface_status(back.s), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(back.width(), 8);
+  EXPECT_EQ(back.height(), 5);
+  EXPECT_EQ(back.at(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(back.at(7, 4), RGB(0, 0, 255));
+  EXPECT_EQ(back.at(1, 0), RGB(255, 255, 255));
 }
 
 TEST(GdiSurface, GoldenHelperWritesAMissingGoldenAndFails) {
